The whole-game test plays fixed release frames that were found for seed 5, so it relies on the same seed and releases always giving the same game. Nothing in the test checks that. If a run stops repeating, or one world starts to influence another, the test fails just as it does after a rule change, and the cause is hard to tell. Add a case that plays the scripted game in two worlds side by side, compares the play and the sounds after every frame, and names the first frame that differs. Keep the existing checks.

The scripted game only makes sense if it is repeatable. The test seeds the generator with 5, starts the room, notifies the controller with `kStartGame`, and then releases the pointer at frames 23, 33, 184, 232, 264 and 312. The opening comment says that these frames were found for seed 5 and that a change to a rule of the play moves them. That is true only while equal seeds and equal input give equal games, and no line checks this assumption. The second world in the present test only loads the saved settings and looks at the best score; it never plays.

The gap matters when the test fails. Suppose some play state becomes shared between worlds, or some value no longer comes from the seeded generator. A release then misses its vine, and the failure looks exactly like one caused by a deliberate rule change. A maintainer might search for new release frames when the real fault is that the game does not repeat. I want a separate case whose failure means that two identical runs diverged.

The runtime already promises what I need. `World` is documented as sharing nothing with other worlds, so that two can run side by side in one test, and `Random` is documented as giving the same sequence for the same seed. `HeadlessPlatform` brings its own fakes, including a clock that moves only when told to. Two platforms started in the same way should therefore stay equal, and the new case expects nothing beyond that and the outcome the first test already requires.

I considered playing one game to its end, recording it, and then playing another against the recording. Alternating the two worlds is better. It needs no recording, it can stop at the first differing frame, and it gives state shared between the worlds a chance to disturb both games while they are running. Two complete games in a row would miss some of that interference, because the first would already be over when the second starts.

I also considered writing golden values into the test, such as the toy's position at chosen frames. Those numbers would have to change with every adjustment to the play, and they would repeat the job that the release frames already do. Comparing one world with the other needs no such numbers, so a rule change that affects both worlds alike leaves the frame-by-frame comparison intact. Only the closing checks on the end of the game and the best score would then react, just as the first test does.

Both cases must play exactly the same script, so the setup and the per-frame input belong in shared helpers, `startScript` and `playFrame`, with the release frames in `kReleases`. Copying the loop would allow the two scripts to drift apart. The first test keeps its order where it matters: `scoreBefore` and `vinesBefore` are still read before the frame runs, and the sound log is still cleared just before it. Input given to `HeadlessPlatform` reaches the world only in the next frame, so reading the score before the release is queued, instead of after it, gives the same value.

A concrete pair of frames shows that the script is unchanged. With `frameCount()` at 22, `next` is 23, which is in the set, so the present loop queues a release and runs frame 23. With `frameCount()` at 23, `next` is 24 and `next - 1` is 23, so it queues a press for frame 24. `playFrame` computes the same two values and makes the same calls. In the new case it does so for each world, so both toys get the release in frame 23 and the press in frame 24.

For the comparison, `playState` collects the score and background movement, the toy's `onVine` and position, and each vine's position and swing. It visits objects through `each`, which follows creation order, so equal games give equal vectors. A missing toy or an extra vine changes the vector's length and is caught too. I leave handles out because they carry a tag for their world. I also avoid holding a reference to the controller in the new case, since going through the world needs no assumption about what remains once the game has ended.

The sounds and `inGame` are compared separately, so a failure shows which aspect differs. The checks inside the loop are `ASSERT_EQ`, because after the first divergence every later frame would probably differ as well and bury the useful message. The `SCOPED_TRACE` gives the number of the frame being played. For example, if the twin's toy were one pixel off after frame 33, the case would stop there and report frame 33, whereas the present test has no comparison that could notice it at that point.

The new case must also not pass by doing nothing. If the game never started, the loop would end at once with two equal worlds. The closing checks therefore require that `inGame` is 0 and that the best score is 5 in both worlds, which a fresh install, starting from a best of 1, can reach only by playing. The limit of 600 frames stays as the guard against a game that never ends, and the opening comment has to describe both tests.

@@ -1,11 +1,13 @@
 // One whole game on a seeded world, played by releases at fixed frames: the start, five
 // catches with their scores, slides and spawns, a last release into the water, and the best
 // score saved scrambled and read back by a second world. The release frames were found for
-// seed 5; a change to any rule of the play moves them, and then this test says where.
+// seed 5; a change to any rule of the play moves them, and then the first test says where. The
+// second plays the same releases in two worlds side by side and says where they stop agreeing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,29 +23,51 @@
 namespace tandrel {
 namespace {
 
-TEST(WholeGame, ScriptedReleasesScoreFiveThenTheWaterEndsTheGame) {
-    HeadlessPlatform p;
+// The frames with a release; the pointer goes down again in the frame after each.
+const std::set<std::int64_t> kReleases{23, 33, 184, 232, 264, 312};
+
+// Starts the scripted game on a fresh platform, with the pointer going down in its first frame.
+game& startScript(HeadlessPlatform& p) {
     p.world.random().setSeed(5);
     addGameRooms(p.world);
     p.world.startRoom("game");
     loadini(p.world);  // a fresh install: best score 1
-    Globals& gl = globals(p.world);
     game& g = *p.world.first<game>();
     p.world.notify(g.handle(), game::kStartGame, g);
+    p.press(600, 300);
+    return g;
+}
+
+// Runs one frame with its scripted input; the sound log then holds that frame's calls alone.
+void playFrame(HeadlessPlatform& p) {
+    const std::int64_t next = p.world.frameCount() + 1;
+    if (kReleases.count(next)) p.release(600, 300);
+    if (kReleases.count(next - 1)) p.press(600, 300);
+    p.sound.clearCalls();
+    p.frame();
+}
+
+// The play in numbers: the score and the scrolling, the toy, and the vines in creation order.
+std::vector<double> playState(World& world) {
+    std::vector<double> state;
+    world.each<game>([&](game& g) { state.insert(state.end(), {1.0 * g.curScore, g.bg_move}); });
+    world.each<toy>([&](toy& t) { state.insert(state.end(), {1.0 * t.onVine, t.x, t.y}); });
+    world.each<vine>([&](vine& v) { state.insert(state.end(), {v.x, v.y, v.CurSwing}); });
+    return state;
+}
+
+TEST(WholeGame, ScriptedReleasesScoreFiveThenTheWaterEndsTheGame) {
+    HeadlessPlatform p;
+    game& g = startScript(p);
+    Globals& gl = globals(p.world);
     const Handle toyHandle = g.curToy;
 
-    const std::set<std::int64_t> releases{23, 33, 184, 232, 264, 312};
     std::vector<int> scoresAtCatches;
     std::vector<int> played;
-    p.press(600, 300);
     while (gl.inGame && p.world.frameCount() < 600) {
-        const std::int64_t next = p.world.frameCount() + 1;
-        if (releases.count(next)) p.release(600, 300);
-        if (releases.count(next - 1)) p.press(600, 300);
         const int scoreBefore = g.curScore;
         const std::size_t vinesBefore = p.world.count<vine>();
-        p.sound.clearCalls();
-        p.frame();
+        playFrame(p);
         const std::vector<int> now = p.sound.played();
         played.insert(played.end(), now.begin(), now.end());
         if (std::find(now.begin(), now.end(), 0) == now.end()) continue;
@@ -87,5 +111,25 @@
     EXPECT_EQ(globals(second.world).highScore, 5);
 }
 
+TEST(WholeGame, TheSameScriptPlaysTheSameGameInTwoWorldsSideBySide) {
+    HeadlessPlatform p;
+    HeadlessPlatform twin;
+    startScript(p);
+    startScript(twin);
+    while (globals(p.world).inGame && p.world.frameCount() < 600) {
+        SCOPED_TRACE(::testing::Message() << "frame " << p.world.frameCount() + 1);
+        playFrame(p);
+        playFrame(twin);
+        ASSERT_EQ(playState(twin.world), playState(p.world));
+        ASSERT_EQ(twin.sound.played(), p.sound.played());
+        ASSERT_EQ(globals(twin.world).inGame, globals(p.world).inGame);
+    }
+    // Both played the game to its end, so the frames compared were not empty ones.
+    for (HeadlessPlatform* each : {&p, &twin}) {
+        EXPECT_EQ(globals(each->world).inGame, 0);
+        EXPECT_EQ(globals(each->world).highScore, 5);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
